When a command is rejected, the message often says what is wrong but not where. A bad value inside a composite or a list item gives no hint of which composite or item held it, and stray text is quoted without its element. Malformed XML is reported without a position, and a forbidden attribute, comment or declaration gets one general sentence. Please make these messages say where the fault stands, and name the forbidden thing that was found. Client authors should be able to go straight to the fault. Which commands are accepted and the error codes must stay the same.

The common weakness here is that rejections describe a rule and leave out the place. The reader of the message then has to compare the whole command with it. That is tolerable for a command with two flat fields, but not for one that carries a list of composites, where the same field name occurs once in every item.

The worst case is in `read_list` and `read_field`. `read_list` calls `read_field` for each child and lets any Refusal pass through untouched, and the composite branch does the same with the Refusal that comes out of `Fields`. By the time the exception leaves, the item number and the composite's name are gone, although both functions know them at the moment of the throw. The program does read such structures: the clip message code takes `Key` and `Value` from the parts of a pair, so several pairs in one command probably all use these two names.

The natural repair is to add the place where it is known, while the exception unwinds. A small function, `placed`, takes the caught Refusal and a place, and returns a new Refusal whose text is "in", the place, a colon and the old text. The composite branch passes `rule.name`, and the list loop passes the item number and the list's name. Each level adds only its own part, so the outermost place comes first and the text reads from the outside in.

The alternative is to hand a path down through `read_field` to the functions that read numbers, speeds and words. That would change every signature on the way and build strings for commands that are perfectly good. Another alternative is to walk up the parents of the node at the point of the throw, but `read_number` and `read_speed` probably never see the node, only the rule and the text. Catching at two points leaves all of them alone and costs nothing until something is refused.

A Refusal carries an `ErrorCode` besides its text, and the constructor defaults that code to `general`. Rebuilding the exception without the code would silently turn a more specific error into a general one. The refusals for fields are probably all general today, but `placed` passes `refusal.code` on, so nobody has to remember this later. The type also stays Refusal, so whoever catches it now still does.

The item number comes from `items.size() + 1`. This is right because `read_field` throws before `push_back` has stored anything, so the size is the number of items that were read successfully. Counting starts at one, since the message is for a person, and white space between the items does not count because only elements reach that call.

`check_no_text` has a smaller form of the same problem. It quotes the stray text but not the element around it, although that element is its own parameter. I append the quoted element name and leave the existing sentence whole. Take a list `Pairs` whose second item, a composite `Pair`, contains a loose `x`. Assuming `Fields` makes this check for a composite, the message today is "'x' stands where only elements are expected". Afterwards it is "in item 2 of Pairs: in Pair: 'x' stands where only elements are expected, inside 'Pair'". The name `Pair` appears twice there, which I accept, because for text directly in a list or in the command's own element this suffix is the only thing that names the parent.

The Junk messages matter too, even though there is nobody to send them to and the client is dropped. Whoever runs the simulator presumably finds them in its output and needs them to repair the client. `PlainChecker` throws one fixed sentence for six different faults. For `<play a="1"/>` inside a command, that sentence says that attributes, comments, CDATA and declarations are not allowed, and it leaves the reader to find out which one it was. With the change it ends in "; there is the attribute 'a' on 'play'".

For nodes that are not elements, the message gives the kind and the parent's name. A comment or an XML declaration beside the root has the document as its parent, whose name is empty, and quoting that would print an empty pair of quotes. Such a node is therefore described as standing outside the root element. A declaration usually has attributes of its own, so the attribute wording is chosen by testing for an element, not by testing for an attribute. An element can only be rejected here because of an attribute, so that test is sufficient. Element and attribute names come from the client, so they go through `quote`, which cuts long text and replaces control characters.

For XML that is not well formed, pugixml already returns an offset next to its description, and the constructor discards it. Printing it after the description costs nothing. It is the place where the parser stopped, which for a mismatched tag may lie some way behind the real mistake, so the text calls it a byte offset and promises no more. The conditions under which the constructor throws do not change.

Tests should pin the nested cases first: a bad value in the second item of a list, checked for the item number and the composite's name, and a bad value in a composite outside any list. A refused field directly under the command should keep its present text without any "in" before it. On the Junk side I would check an attribute, a comment inside an element, and a declaration before the root, the last because of its empty parent name. One malformed message should show that an offset is present. I keep the old wording as an unbroken part of each new message, so a check that looks for that wording still finds it, while an exact comparison of one of these texts has to be looked at.

@@ -40,10 +40,43 @@
     {
         const bool plain = node.type() == pugi::node_element || node.type() == pugi::node_pcdata;
         if (!plain || node.first_attribute()) {
-            throw Junk("a command holds elements and text, and no attributes, comments, CDATA or "
-                       "declarations");
+            throw Junk(fmt::format("a command holds elements and text, and no attributes, "
+                                   "comments, CDATA or declarations; there is {}",
+                                   describe(node)));
         }
         return true;
+    }
+
+private:
+    // What was found and where. An element gets here only for its attribute; a declaration may
+    // have attributes too, but is told as a declaration.
+    static std::string describe(const pugi::xml_node& node)
+    {
+        if (node.type() == pugi::node_element) {
+            return fmt::format("the attribute {} on {}", quote(node.first_attribute().name()),
+                               quote(node.name()));
+        }
+        // The parent of a node beside the root is the document, which has no name.
+        const std::string_view holder = node.parent().name();
+        return fmt::format("{} {}", kind_of(node.type()),
+                           holder.empty() ? "outside the root element" : "in " + quote(holder));
+    }
+
+    static std::string_view kind_of(pugi::xml_node_type type)
+    {
+        switch (type) {
+        case pugi::node_comment:
+            return "a comment";
+        case pugi::node_cdata:
+            return "CDATA";
+        case pugi::node_declaration:
+            return "a declaration";
+        case pugi::node_pi:
+            return "a processing instruction";
+        default:
+            // Of the kinds that are not plain, only this one is left.
+            return "a document type declaration";
+        }
     }
 };
 
@@ -211,9 +244,17 @@
         // Only non-element children holding something other than space, tab, CR or LF are refused,
         // so white space between elements passes.
         if (!is_element(child) && text.find_first_not_of(" \t\r\n") != text.npos) {
-            throw Refusal(fmt::format("{} stands where only elements are expected", quote(text)));
-        }
-    }
+            throw Refusal(fmt::format("{} stands where only elements are expected, inside {}",
+                                      quote(text), quote(element.name())));
+        }
+    }
+}
+
+// The same refusal, with the place of the bad value put before its text. Each list and composite
+// around the value adds its own place on the way out, so the outermost comes first.
+Refusal placed(const Refusal& refusal, std::string_view place)
+{
+    return Refusal(fmt::format("in {}: {}", place, refusal.what()), refusal.code);
 }
 
 FieldValue read_field(const pugi::xml_node& element, const FieldRule& rule);
@@ -232,7 +273,12 @@
                                       quote(child.name()), item.name));
         }
         if (is_element(child)) {
-            items.push_back(read_field(child, item));
+            try {
+                items.push_back(read_field(child, item));
+            } catch (const Refusal& refusal) {
+                // The refused item is not among the items yet; people count from one.
+                throw placed(refusal, fmt::format("item {} of {}", items.size() + 1, rule.name));
+            }
         }
     }
     return items;
@@ -250,7 +296,11 @@
         return value;
     }
     if (rule.kind == FieldKind::composite) {
-        value.parts = Fields(element, rule.parts);
+        try {
+            value.parts = Fields(element, rule.parts);
+        } catch (const Refusal& refusal) {
+            throw placed(refusal, rule.name);
+        }
         return value;
     }
     value.text = leaf_text(element);
@@ -291,7 +341,9 @@
     const auto result =
         document.load_buffer(bytes.data(), bytes.size(), parse_flags, pugi::encoding_utf8);
     if (!result) {
-        throw Junk(fmt::format("a command is not well formed: {}", result.description()));
+        // The offset is where the parser stopped, which may lie behind the mistake itself.
+        throw Junk(fmt::format("a command is not well formed: {}, at byte offset {}",
+                               result.description(), result.offset));
     }
     PlainChecker checker;
     document.traverse(checker);
